When the disk writer dies during the read-back, the job still says that the disk "may hold an incomplete image", although the copy is already over. The failure text should then say that the image was written and its read-back did not finish, so that users can judge the disk.

`died()` builds the failure for a writer that goes without its last word. It knows whether the order was given, because it tests for `writerPhase::writing` or `writerPhase::stopping`. Those phases cover both steps on the device: the copy, and then the read-back of what the disk holds. The step does reach the tray in `message->phase` of each progress message, but the reader only hands it to the progress callback and keeps nothing. By the time `died()` runs, the difference is lost.

I keep the step of the latest progress message in `step_`, stored under `mu_` in the same block that copies `progress_`. `died()` reads it under the same lock and chooses the text from it. Adding a read-back value to `writerPhase` is the other obvious way, but every comparison with `writing` and `stopping` would then have to accept it, and a cancel during the read-back would need a further state. The step is independent of where the conversation stands, so a separate member fits better.

Take disk 3 and a writer that reports the read-back at 40 percent and then exits with status 9. At present the text is "the disk writer ended unexpectedly (exit status 9); disk 3 may hold an incomplete image". With the change it is "the disk writer ended unexpectedly (exit status 9); the image was written to disk 3, but its read-back did not finish". If the last report is the copy at 40 percent, the present text stays. It also stays if no progress has arrived, because `step_` starts as `diskStep::writing`, the cautious assumption.

The result is still a failure of the same kind, since an unfinished read-back proves nothing about the disk. A cancel during the read-back followed by a crash also gets the new text, because `stopping` counts as writing. A test should script a read-back progress message followed by a hang-up and compare the whole text, and do the same with a copy progress message to pin the existing wording.

@@ -193,6 +193,7 @@
         {
           std::lock_guard lock(mu_);
           progress = progress_;
+          step_ = message->phase;
         }
         if (progress) progress(message->phase, message->percent, message->bytesDone, message->bytesTotal);
       } else if (message->type == writerMessageType::end) {
@@ -218,16 +219,24 @@
     return fail(cancelled ? cancelledError(end.text) : Error(end.text));
   }
 
-  // The writer went without its last word: it was ended, or crashed.
+  // The writer went without its last word: it was ended, or crashed. The read-back starts only after the
+  // whole copy, so a writer that went during it leaves a written disk that was not checked to the end.
   Status died() {
     bool writing;
+    bool readingBack;
     {
       std::lock_guard lock(mu_);
       if (phase_ == writerPhase::ended) return *outcome_;
       writing = phase_ == writerPhase::writing || phase_ == writerPhase::stopping;
+      readingBack = writing && step_ == diskStep::readingBack;
     }
     auto code = process_->exitStatus(std::chrono::seconds(5));
     const std::string how = code ? " (" + exitStatusText(*code) + ")" : "";
+    if (readingBack) {
+      return fail(formatText("the disk writer ended unexpectedly%s; the image was written to disk %d, "
+                             "but its read-back did not finish",
+                             how, disk_));
+    }
     if (writing)
       return fail(formatText("the disk writer ended unexpectedly%s; disk %d may hold an incomplete image", how, disk_));
     return fail(formatText("the disk writer ended before writing%s; nothing was written to disk %d", how, disk_));
@@ -249,6 +258,8 @@
   std::condition_variable_any changed_;
   std::unique_ptr<writerChannel> channel_;
   diskProgressFunc progress_;
+  // The step of the writer's latest progress message; the copy until one has come.
+  diskStep step_ = diskStep::writing;
   writerPhase phase_ = writerPhase::connecting;
   std::optional<Status> outcome_;  // set with the phase ended
   std::jthread reader_;
